The footstep test of the driven hero run checks the run cycle, the landings and the recorded sound in one case, and sanitizer builds skip that whole case. Most of it reads only the game's log, so those builds lose checks that they could make. The landing check also passes when the log holds no landing. I want the log-based footstep checks to run in every build, with only the sound measurement left to the normal build. A run without a landing should fail, and a failure should show which of the three concerns broke. The existing limits must stay as strict.

The present case is called RunningFeetAlternateTwicePerCycleAndEachStepIsHeard, and it opens with a GTEST_SKIP under VK_ASAN or VK_TSAN. That skip sits before the first use of the log, so it drops everything after it. The case then does three different jobs: it checks the run cycle, it checks the touch-down after each landing, and it measures the WAV. Only the last job needs sound.

The skip message calls this a long game run that is measured in the normal build. That is a fair reason for the onset measurement, but the first two jobs compare only frame numbers, foot numbers, states and velocities from the text log. The comment in DemoRunProcess.h says that, without pictures, the game runs the same frame for frame in the sanitizer builds. The log checks should therefore hold there with the same numbers.

The second weakness is in the landing loop. It asks FrameOf for the n-th "state 13 -> 16" and continues while the answer is above 0. FrameOf returns -1 when the text is absent, so a log with no landing ends the loop at n = 0 and the check passes without looking at anything. If the script stopped producing a landing, or the state numbers changed, this part would go quiet instead of failing.

The sound part has a similar soft spot. It passes the frame of "autopilot on" straight to FootstepFrames as the first frame to keep. If that line were missing, the value would be -1 and every step of the run would be kept, including the early ones that the comment says are covered by grunts. The test would then probably fail with confusing missed onsets, when the real fault is a missing log line. An ASSERT_GT on that frame names the fault directly.

I split the case along the line between log and sound, and I give the landings a case of their own. RunningFeetAlternateTwicePerCycle keeps the cycle check and the rule that no foot steps twice in a row. EachLandingTouchesDownWithinTwoFrames takes the landings. TheStepsFromTheAutopilotsWalkOnAreHeard takes the WAV and is the only one of the three with the sanitizer skip.

A smaller change would be to move the skip further down inside the one case. That would let the log checks run, but a sanitizer build would still report the case as skipped after most of it had run. A failed ASSERT in the landing loop would also still hide the sound result. Separate cases report each result by name, which is worth the few extra lines.

The cost of splitting is in how the tests are launched. RunDriven keeps its result in a static, so cases in one process share one game run. If the test runner starts a process per case, the two additional cases each cost another run, and sanitizer builds now pay for the two log cases. I accept that and stop at three cases instead of giving the take-turns loop a fourth. The suite name stays GameHeroDrivenRun, but any filter that spells out the old full case name still has to be checked.

Both the landing case and the sound case need the landing frames, and today each loop searches the log for them again, with two FrameOf calls per round. I collect them once in RunDriven, right after the log is read, into a landings vector on DrivenRun. The collecting loop uses the same text and the same stop condition as the present loops, so it yields the same frames in the same order.

The selection of steady pairs takes up most of the run-cycle loop: two flags, two inner loops and several continue statements stand before the two expectations that matter. I move it into a predicate, DrivenSteadyPair, with two small helpers for "in Run over a range" and "at run speed". The loop then says what it checks. The names carry the Driven prefix because the neighbouring helper DrivenAt does, and that keeps clear of names in other test files.

The range helper needs care at the end of the log. The present steady loop treats a null frame as not steady, while the leaves loop treats a null frame as not leaving. These look contradictory, but DrivenAt returns the line at a frame or the nearest later one, and the steady loop looks only at frames before the first touch-down, whose own line is already known to exist. A null can never occur there. One helper that ignores null frames therefore gives the same answer for both ranges.

Take touch-downs at F300 and F306 with the hero in state 5 from F292 on, at 7 m/s, and a log whose last frame line is F310. The present code finds state 5 from F306 to F310 and null from F311 to F314, so leaves stays false and the pair is checked. The new predicate also accepts the pair. Had the helper rejected null frames, the pair would have been dropped without notice and the check loosened. If the state at F309 were 13 instead, both versions would leave the pair out.

The other bounds carry over exactly. A gap above 8 frames is still excluded, and so is a speed below 6.9 at either touch-down. The range from first - 8 to first includes the first touch-down, and the range from second to second + 8 includes the second one, so the separate tests for state 5 on both ends are covered. The expectations of different feet and a distance of exactly 6 frames stay outside the predicate, so a wrong distance such as 7 still fails instead of being filtered out.

In the sound case, the inner loop that erases steps near a landing becomes one range erase on the sorted set, from lower_bound(landing) to upper_bound(landing + 24). For a landing at F500 and steps at 498, 500, 512, 524 and 525, the present condition removes 500, 512 and 524, because both ends are inclusive. The range erase removes the same three and keeps 498 and 525. The comment that explains the 24 frames stays beside it, since the reason has not changed.

What the tests should pin down is then clear for each case. The run-cycle case fails on a wrong foot or a wrong distance, and the landing case fails when there is no landing or when the first step comes more than 2 frames after one. The sound case fails when the autopilot line is absent or when its existing onset checks do. The requirement of at least one landing is the only new demand on the game's movement, and it should hold: the present comments already speak of the landings' grunts and of a touch-down off the step in this very run.

@@ -31,6 +31,7 @@
     std::map<int, DrivenFrame> hero;
     std::map<int, int> footOf;  // touch-down frame -> foot
     std::vector<std::pair<int, int>> steps;  // every footstep line in order: frame, foot
+    std::vector<int> landings;  // the frames of the touch-downs off the step (state 13 -> 16)
 };
 
 // --frames P + 1200, the hero, heroframe and fx channels, a WAV and, where pictures are checked,
@@ -52,6 +53,11 @@
                                                        dir.Path() + "/drv", 30),
                                  err));
     run.log = demorun::FileText(err);
+    for (int n = 0;; ++n) {
+        const int land = demorun::FrameOf(run.log, "state 13 -> 16", n);
+        if (land <= 0) break;
+        run.landings.push_back(land);
+    }
     std::istringstream in(run.log);
     std::string line;
     while (std::getline(in, line)) {
@@ -77,6 +83,33 @@
     return it == r.hero.end() ? nullptr : &it->second;
 }
 
+// Whether the hero is in Run at every frame from `first` to `last`; frames past the log's last
+// frame line do not count against it.
+bool DrivenInRun(const DrivenRun& r, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+        const DrivenFrame* h = DrivenAt(r, f);
+        if (h != nullptr && h->state != 5) return false;
+    }
+    return true;
+}
+
+// Whether the hero moves over the ground at the run's 7 m/s.
+bool DrivenAtRunSpeed(const DrivenFrame& h) { return std::hypot(h.vel[0], h.vel[2]) >= 6.9f; }
+
+// Whether two touch-downs in a row, at `first` and `second`, belong to the steady run cycle.
+bool DrivenSteadyPair(const DrivenRun& r, int first, int second) {
+    const DrivenFrame* a = DrivenAt(r, first);
+    const DrivenFrame* b = DrivenAt(r, second);
+    if (a == nullptr || b == nullptr || second - first > 8) return false;
+    if (!DrivenAtRunSpeed(*a) || !DrivenAtRunSpeed(*b)) return false;
+    // Steady running: in Run for the 8 frames before (a run's first touch-downs follow the
+    // start's pose).
+    if (!DrivenInRun(r, first - 8, first)) return false;
+    // At the step's edge the leg IK reaches the front foot down toward the lower ground:
+    // the last touch-downs before the run leaves the ground are not the cycle's.
+    return DrivenInRun(r, second, second + 8);
+}
+
 int DrivenCount(const std::string& log, const std::string& what) {
     int n = 0;
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
@@ -141,10 +174,7 @@
     }
 }
 
-TEST(GameHeroDrivenRun, RunningFeetAlternateTwicePerCycleAndEachStepIsHeard) {
-#if defined(VK_ASAN) || defined(VK_TSAN)
-    GTEST_SKIP() << "a long game run, measured in the normal build";
-#endif
+TEST(GameHeroDrivenRun, RunningFeetAlternateTwicePerCycle) {
     const DrivenRun& r = RunDriven();
     // At 7 m/s: consecutive touch-downs alternate feet, 6 frames apart (the 0.4 s run cycle
     // has two).
@@ -152,27 +182,7 @@
     ASSERT_FALSE(r.footOf.empty()) << "no footstep lines";
     for (auto it = r.footOf.begin(); std::next(it) != r.footOf.end(); ++it) {
         const auto next = std::next(it);
-        const DrivenFrame* a = DrivenAt(r, it->first);
-        const DrivenFrame* b = DrivenAt(r, next->first);
-        if (a == nullptr || b == nullptr || a->state != 5 || b->state != 5) continue;
-        // Steady running: in Run for the 8 frames before (a run's first touch-downs follow the
-        // start's pose).
-        bool steady = true;
-        for (int f = it->first - 8; f < it->first; ++f) {
-            const DrivenFrame* c = DrivenAt(r, f);
-            steady = steady && c != nullptr && c->state == 5;
-        }
-        if (!steady) continue;
-        if (std::hypot(a->vel[0], a->vel[2]) < 6.9f || std::hypot(b->vel[0], b->vel[2]) < 6.9f) continue;
-        if (next->first - it->first > 8) continue;
-        // At the step's edge the leg IK reaches the front foot down toward the lower ground:
-        // the last touch-downs before the run leaves the ground are not the cycle's.
-        bool leaves = false;
-        for (int f = next->first; f <= next->first + 8; ++f) {
-            const DrivenFrame* c = DrivenAt(r, f);
-            leaves = leaves || (c != nullptr && c->state != 5);
-        }
-        if (leaves) continue;
+        if (!DrivenSteadyPair(r, it->first, next->first)) continue;
         SCOPED_TRACE("F" + std::to_string(it->first));
         EXPECT_NE(it->second, next->second);
         EXPECT_EQ(next->first - it->first, 6);
@@ -185,25 +195,35 @@
         SCOPED_TRACE("F" + std::to_string(r.steps[i].first));
         EXPECT_NE(r.steps[i].second, r.steps[i - 1].second);
     }
-    // The landings' touch-downs are heard as they happen: a step within 2 frames of each.
-    for (int n = 0; demorun::FrameOf(r.log, "state 13 -> 16", n) > 0; ++n) {
-        const int land = demorun::FrameOf(r.log, "state 13 -> 16", n);
+}
+
+TEST(GameHeroDrivenRun, EachLandingTouchesDownWithinTwoFrames) {
+    const DrivenRun& r = RunDriven();
+    ASSERT_FALSE(r.landings.empty()) << "no landing in the run";
+    // The landings' touch-downs come as they happen: a step within 2 frames of each.
+    for (const int land : r.landings) {
         SCOPED_TRACE("landing at F" + std::to_string(land));
         const auto after = r.footOf.lower_bound(land);
         ASSERT_NE(after, r.footOf.end());
         EXPECT_LE(after->first - land, 2);
     }
+}
+
+TEST(GameHeroDrivenRun, TheStepsFromTheAutopilotsWalkOnAreHeard) {
+#if defined(VK_ASAN) || defined(VK_TSAN)
+    GTEST_SKIP() << "the sound of a long game run, measured in the normal build";
+#endif
+    const DrivenRun& r = RunDriven();
+    const int on = demorun::FrameOf(r.log, "autopilot on");
+    ASSERT_GT(on, 0);
     // Heard: the steps from the autopilot's walk on (the grunts of the landings before it
     // still sound under the earlier ones).
     // The steps within 24 frames of a touch-down off the step are left out: the landing's grunt
     // sounds over them (a step 22 frames after it is not told apart), and the leg IK bends the
     // landing legs toward their knee poles, which moves those steps under the landing's sound.
-    std::set<int> steps = demorun::FootstepFrames(r.log, demorun::FrameOf(r.log, "autopilot on"));
-    for (int n = 0; demorun::FrameOf(r.log, "state 13 -> 16", n) > 0; ++n) {
-        const int landing = demorun::FrameOf(r.log, "state 13 -> 16", n);
-        for (auto it = steps.begin(); it != steps.end();) {
-            it = *it >= landing && *it <= landing + 24 ? steps.erase(it) : std::next(it);
-        }
+    std::set<int> steps = demorun::FootstepFrames(r.log, on);
+    for (const int landing : r.landings) {
+        steps.erase(steps.lower_bound(landing), steps.upper_bound(landing + 24));
     }
     ASSERT_FALSE(steps.empty());
     size_t missed = 0;
